The grid view tests read rows one at a time through the `Get` that returns a new row. `TGridViewRows` also offers a `Get` that refills the caller's row, further readers of the same snapshot, `DataRecordAt` and single data cell reads, and `TDataCellReader` stands beside them. None of these has direct checks, so a leftover label or a wrong record could pass unnoticed. Please have the tests hold these ways of reading to the same answers on grouped, collapsed, ungrouped, data-bound and exact-decimal views, including readers on several threads and a reader that outlives the rows it came from.

The row checks here go through one door. `PaidSales::Lines` builds a `TGridViewRows`, calls `rows.Get(i)` for each index and turns the result into a string. `RowsCarryTypedValuesAndTheirFormats` reads rows the same way, with `rows.Get(8)` expected to throw. Each of those calls returns a row by value, so each comparison is made on an object that no earlier row has touched.

The header promises more than that. `Get(int, TGridViewRow&)` fills a row the caller keeps and reuses its buffers, `Reader()` hands out another reader of the same snapshot, `DataRecordAt` tells which record a row shows, and `DataCellText` and `TDataCellReader` read one cell without building a row. The renderers probably depend on these forms for long views, so whole-output comparisons exercise some of them. When such a comparison fails, though, it says little about which way of reading went wrong.

The refilled row is the clearest risk, because it carries state over from whatever was read before it. In the split view of `PaidSales`, row 8 is "group-footer|*小计|6|180.5" with its label in cell 0, and row 7 is "data|挂账|3|30" with no label. If a refill forgot to reset `Label`, reading row 7 after row 8 would give "data|*挂账|3|30". The present `Lines` cannot show this, since `rows.Get(7)` starts from a default row whose `Label` is -1.

I want one helper that states the contract and can be applied to any view a test has already built. `ExpectReadersAgree` takes the view, treats the fresh row from `Get(i)` as the reference and compares the other ways of reading with it. The reference is itself tied to literal expected strings in the tests that use `Lines`, so agreement with it means something. Writing out expected rows again for each way of reading would repeat long lists and still cover fewer views.

The helper walks the rows forwards and then backwards with a single reused row. Going forwards, a data row mostly follows a group row, while going backwards it follows a footer, so stale labels, stale text and stale cells all get a chance to show. A single forward pass would never refill the row 7 of my example from the footer below it.

Not every field of a row has a meaning for every kind, and I do not want to pin down accidents. The header documents `Record` for data rows and `Expanded` for group rows, so I compare each of them only there. `Level` is described for group rows and their data rows, so I leave footers and split rows out of that comparison. A cell's `Format` is compared only beside a typed value, because a pattern next to a null value tells a consumer nothing.

For data cells the helper checks `DataCellText` and `TDataCellReader::Text` against the row's own text. On columns that are not text it also calls `Number`, which should answer false exactly when the cell's `Value` is null. When `Number` answers true, its text must match and its double must equal `Value.ToNumber()`. I use `EXPECT_DOUBLE_EQ` there because the exact decimal view keeps values that a double only approximates, and the header promises just the nearest one.

The existing views are worth reusing because they already differ in the ways that matter. The CSV cases show and hide the grouping column, the typed-row test hides a column in the middle, and `gfAlwaysVisible` puts footers under collapsed groups. The data-bound view reads from a dataset, the money cases change the summary format, and the decimal view has both long amounts and an empty one. One call in each of these tests covers them without any new fixture.

The place of the call matters in the data-bound test. That test later writes 7.5 into the dataset behind the view's back so that the sums no longer agree. The comparison therefore goes straight after the first successful `Reconcile`, while the view and its data still match. A snapshot is only valid while the view and its data stay as they are, so comparing readers after that write would prove nothing.

`DataRecordAt` deserves literal numbers as well as agreement. With the default `PaidSales` data and the split active there are 15 rows; row 1 shows record 2, and rows 5, 6 and 7 show records 0, 1 and 3, while every other row answers -1. After group 0 is collapsed there are 13 rows, and the three remaining data rows move to positions 3, 4 and 5. These lists would catch an offset error in counting split rows, which a comparison of two readers sharing that error would miss.

An ungrouped view needs its own case, since the `PaidSales` constructor always groups by the agency. Setting the group index to -1 and showing the agency leaves four data rows and the footer, which reads "footer|*合计||7|206.0" with its label in the agency cell. Sorting by amount in descending order must then give records 0, 1, 3 and 2, because the amounts are 100, 50.5, 30 and 25.5. That separates a row's position from its record number even without groups.

The lifetime of a reader is a contract of its own. `TGridViewRows(*v.view).Reader()` leaves a reader whose source is destroyed at the end of the statement, and the shared snapshot has to keep the columns and splits alive. I check its count, its view, its lines and its `Reconcile` answer, then move it and take another reader from the moved one. All of them must give the lines that `v.Lines()` gave at the start.

For threads I use 3000 generated records in seven agencies, with one group collapsed and the split on. Three threads each take their own reader and start a third of the way further on than the one before, so their caches fill in different orders. They only collect strings, and the test compares them after joining, which keeps assertions out of the worker threads. The comparison sits inside `EXPECT_TRUE`, because printing thousands of differing lines would help nobody.

To share the row format, the string building inside `PaidSales::Lines` becomes the free functions `RowLine` and `RowLines`, and `Lines` keeps its name and its result. The out-of-range check gains a twin for the refilling `Get`, which should refuse index 8 just as the returning form does. The only new includes are `<thread>` and `<utility>`. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 #include "tests/sales_grid.h"
@@ -23,6 +25,95 @@
 using namespace vcl;
 
 namespace {
+
+// A row as "kind text|cells..." with the label cell marked.
+std::string RowLine(const TGridViewRow& row) {
+  std::string line = GridRowKindName(row.Kind);
+  if (!row.Text.empty()) line += " " + row.Text;
+  // A row without cells prints no bars at all. This is how the expected lists tell an expanded
+  // group row, which has its text alone, from a collapsed one, which also has cells.
+  for (size_t c = 0; c < row.Cells.size(); ++c) line += (static_cast<int>(c) == row.Label ? "|*" : "|") + row.Cells[c].Text;
+  return line;
+}
+
+// All rows of a reader in order, each read into a row of its own.
+std::vector<std::string> RowLines(TGridViewRows& rows) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rows.Count(); ++i) out.push_back(RowLine(rows.Get(i)));
+  return out;
+}
+
+// The record behind each row in order, -1 where the row shows none.
+std::vector<int> RowRecords(const TGridViewRows& rows) {
+  std::vector<int> out;
+  for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.DataRecordAt(i));
+  return out;
+}
+
+// Compares the fields that mean something for the kind of row at hand.
+void ExpectSameRow(const TGridViewRow& got, const TGridViewRow& want) {
+  EXPECT_EQ(RowLine(got), RowLine(want));
+  ASSERT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Label, want.Label);
+  if (want.Kind == TGridRowKind::Group || want.Kind == TGridRowKind::Data) {
+    EXPECT_EQ(got.Level, want.Level);
+  }
+  if (want.Kind == TGridRowKind::Group) {
+    EXPECT_EQ(got.Expanded, want.Expanded);
+  }
+  if (want.Kind == TGridRowKind::Data) {
+    EXPECT_EQ(got.Record, want.Record);
+  }
+  ASSERT_EQ(got.Cells.size(), want.Cells.size());
+  for (size_t c = 0; c < want.Cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    EXPECT_EQ(got.Cells[c].Value, want.Cells[c].Value);
+    // A format says how a typed value is shown; beside a null one it tells nothing.
+    if (!want.Cells[c].Value.IsNull()) {
+      EXPECT_EQ(got.Cells[c].Format, want.Cells[c].Format);
+    }
+  }
+}
+
+// Reads the view in every way the rows offer and expects the answers of a fresh row from each:
+// a second reader filling one row again and again, DataRecordAt, and the single data cells.
+void ExpectReadersAgree(const TcxCustomGridTableView& view) {
+  TGridViewRows rows(view);
+  TGridViewRows second = rows.Reader();
+  TDataCellReader cells(*view.DataController(), rows.Columns());
+  const int count = rows.Count();
+  ASSERT_EQ(second.Count(), count);
+  TGridViewRow reused;
+  // Forwards and then backwards, so that a data row is filled over a footer as well as over a
+  // group row, and whatever a refill forgets to reset shows.
+  for (int step = 0; step < 2 * count; ++step) {
+    const int i = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TGridViewRow fresh = rows.Get(i);
+    second.Get(i, reused);
+    ExpectSameRow(reused, fresh);
+    const int record = fresh.Kind == TGridRowKind::Data ? fresh.Record : -1;
+    EXPECT_EQ(second.DataRecordAt(i), record);
+    EXPECT_EQ(second.DataRecordAt(i, false), record);
+    if (record < 0) continue;
+    for (size_t c = 0; c < fresh.Cells.size(); ++c) {
+      SCOPED_TRACE("column " + rows.Columns()[c].Caption);
+      const TGridViewCell& cell = fresh.Cells[c];
+      EXPECT_EQ(second.DataCellText(record, c), cell.Text);
+      EXPECT_EQ(cells.Text(record, c), cell.Text);
+      if (rows.Columns()[c].ValueType == TcxValueType::String) continue;
+      double value = 0;
+      std::string_view text;
+      const bool filled = cells.Number(record, c, value, text);
+      ASSERT_EQ(filled, !cell.Value.IsNull());
+      if (!filled) continue;
+      EXPECT_EQ(text, cell.Text);
+      // For an exact decimal this is the nearest double.
+      EXPECT_DOUBLE_EQ(value, cell.Value.ToNumber());
+    }
+  }
+}
 
 // Sales lines of two agencies, grouped, with group-row, group-footer and
 // footer summaries.
@@ -102,6 +193,7 @@
     std::ostringstream out;
     RenderCsv(*v.view, out, c.options);
     EXPECT_EQ(out.str(), c.csv);
+    ExpectReadersAgree(*v.view);
   }
 }
 
@@ -243,6 +335,10 @@
   EXPECT_EQ(footer.Cells[1].Format, "0");
   // Valid indexes are 0 to Count() - 1; one past the end throws instead of returning an empty row.
   EXPECT_THROW(rows.Get(8), EPlatformError);
+  // The form that fills the caller's row refuses the index as well.
+  EXPECT_THROW(rows.Get(8, footer), EPlatformError);
+  // With the model hidden, a cell's position differs from its column's index in the view.
+  ExpectReadersAgree(*v.view);
 
   // No group-row summaries, no parentheses.
   v.view->DataController()->Summary().DefaultGroupSummaryItems.clear();
@@ -284,17 +380,7 @@
     // Builds the rows anew on each call, so a test may change the split, the footers or the
     // expansion and call Lines() again to see the effect.
     TGridViewRows rows(*view);
-    std::vector<std::string> out;
-    for (int i = 0; i < rows.Count(); ++i) {
-      TGridViewRow row = rows.Get(i);
-      std::string line = GridRowKindName(row.Kind);
-      if (!row.Text.empty()) line += " " + row.Text;
-      // A row without cells prints no bars at all. This is how the expected lists tell an expanded
-      // group row, which has its text alone, from a collapsed one, which also has cells.
-      for (size_t c = 0; c < row.Cells.size(); ++c) line += (static_cast<int>(c) == row.Label ? "|*" : "|") + row.Cells[c].Text;
-      out.push_back(line);
-    }
-    return out;
+    return RowLines(rows);
   }
 };
 
@@ -368,6 +454,107 @@
   v.view->OptionsView.GroupFooters = TcxCustomGridTableView::TGroupFooters::gfAlwaysVisible;
   EXPECT_EQ(v.Lines().front(), "group 旅行社 : 北京青旅 (1人, 25.5元)");
   EXPECT_EQ(v.Lines()[1], "group-footer|*小计|1|25.5");
+  // Here a plain group row and a footer with cells alternate, with no data row between them.
+  ExpectReadersAgree(*v.view);
+}
+
+// Renderers ask for the record of a row first and build the row only when
+// there is none, so the split rows and collapsed groups must not shift it.
+TEST(GridViewRows, DataRecordAtNamesTheRecordOfDataRowsOnly) {
+  PaidSales v;
+  v.view->Report.FooterSplit = {v.pay, true};
+  // 北京青旅 is the first group and holds record 2 alone; 杭州春秋 follows with records 0, 1 and 3.
+  EXPECT_EQ(RowRecords(TGridViewRows(*v.view)),
+            (std::vector<int>{-1, 2, -1, -1, -1, 0, 1, 3, -1, -1, -1, -1, -1, -1, -1}));
+  ExpectReadersAgree(*v.view);
+
+  // The collapsed group loses its data row and its footer but keeps its split row.
+  v.view->DataController()->SetGroupExpanded(0, false);
+  EXPECT_EQ(RowRecords(TGridViewRows(*v.view)), (std::vector<int>{-1, -1, -1, 0, 1, 3, -1, -1, -1, -1, -1, -1, -1}));
+  ExpectReadersAgree(*v.view);
+}
+
+// Without grouping there are only the records and the footer, and a row's
+// position is its record's until a column sorts.
+TEST(GridViewRows, AnUngroupedViewIsItsRecordsAndTheFooter) {
+  PaidSales v;
+  v.agency->SetGroupIndex(-1);
+  v.agency->SetVisible(true);
+  // The label stands under the agency, and the payment cell of the footer stays empty.
+  const std::vector<std::string> want = {
+      "data|杭州春秋|挂账|2|100",
+      "data|杭州春秋|现金|1|50.5",
+      "data|北京青旅|微信|1|25.5",
+      "data|杭州春秋|挂账|3|30",
+      "footer|*合计||7|206.0",
+  };
+  EXPECT_EQ(v.Lines(), want);
+  TGridViewRows rows(*v.view);
+  EXPECT_EQ(RowRecords(rows), (std::vector<int>{0, 1, 2, 3, -1}));
+  for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Get(i).Group, -1) << "row " << i;
+  ExpectReadersAgree(*v.view);
+
+  // By amount, largest first: 100, 50.5, 30 and 25.5.
+  v.amount->SetSortOrder(TcxDataSortOrder::soDescending);
+  EXPECT_EQ(RowRecords(TGridViewRows(*v.view)), (std::vector<int>{0, 1, 3, 2, -1}));
+  ExpectReadersAgree(*v.view);
+}
+
+// A reader shares the snapshot of the rows it was taken from, columns and
+// splits included, and needs those rows no longer.
+TEST(GridViewRows, AReaderOutlivesTheRowsItWasTakenFrom) {
+  PaidSales v;
+  v.view->Report.FooterSplit = {v.pay, true};
+  const std::vector<std::string> want = v.Lines();
+  // The rows on the right are destroyed at the end of this statement.
+  TGridViewRows reader = TGridViewRows(*v.view).Reader();
+  EXPECT_EQ(reader.Count(), 15);
+  EXPECT_EQ(&reader.View(), v.view);
+  ASSERT_EQ(reader.Columns().size(), 3u);
+  EXPECT_EQ(reader.Columns()[0].Caption, "支付方式");
+  EXPECT_EQ(RowLines(reader), want);
+  EXPECT_EQ(reader.Reconcile(), "已核对：各旅行社小计之和 = 合计 = 各支付方式之和");
+
+  // Moving a reader takes its snapshot along, and a reader gives further readers.
+  TGridViewRows moved = std::move(reader);
+  EXPECT_EQ(RowLines(moved), want);
+  TGridViewRows next = moved.Reader();
+  EXPECT_EQ(RowLines(next), want);
+}
+
+TEST(GridViewRows, ReadersOnSeveralThreadsReadTheSameRows) {
+  const char* ways[] = {"挂账", "现金", "微信"};
+  std::vector<std::vector<std::string>> lines;
+  // Seven agencies, and few enough amounts for each reader's cache of formatted numbers to be hit.
+  for (int r = 0; r < 3000; ++r)
+    lines.push_back({"社" + std::to_string(r % 7), ways[r % 3], std::to_string(r % 5), std::to_string(r % 11) + ".5"});
+  PaidSales v(lines);
+  v.view->Report.FooterSplit = {v.pay, true};
+  v.view->DataController()->SetGroupExpanded(2, false);
+  TGridViewRows rows(*v.view);
+  const std::vector<std::string> want = RowLines(rows);
+  ASSERT_GT(want.size(), 2000u);
+
+  std::array<std::vector<std::string>, 3> got;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    // Each thread starts elsewhere and wraps around, so that the caches fill in different orders.
+    const size_t start = t * want.size() / got.size();
+    threads.emplace_back([&rows, &out = got[t], start] {
+      TGridViewRows reader = rows.Reader();
+      const size_t count = static_cast<size_t>(reader.Count());
+      out.resize(count);
+      TGridViewRow row;
+      for (size_t k = 0; k < count; ++k) {
+        const size_t i = (start + k) % count;
+        reader.Get(static_cast<int>(i), row);
+        out[i] = RowLine(row);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print thousands of lines.
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_TRUE(got[t] == want) << "thread " << t;
 }
 
 // A dataset written under a data-bound view without telling it leaves the
@@ -414,6 +601,8 @@
   // First shows that the view agrees with itself, so that the failure below can come only from the
   // later write.
   EXPECT_EQ(TGridViewRows(*view).Reconcile(), "已核对：各agency小计之和 = 合计 = 各pay之和");
+  // Asked before the write below, while the view and its dataset still agree.
+  ExpectReadersAgree(*view);
 
   // The records now add up to 10 + 5 + 7.5 = 22.5, while the view's sums were taken at 17.5.
   ds->SetFloat(2, 7.5);  // the last record, behind the view's back
@@ -481,6 +670,8 @@
     std::vector<std::string> shown(all.begin(), all.begin() + 6);
     shown.insert(shown.end(), all.end() - 3, all.end());
     EXPECT_EQ(shown, c.rows);
+    // The format that a sum is shown with must reach a reused row too.
+    ExpectReadersAgree(*v.view);
     EXPECT_EQ(TGridViewRows(*v.view).Reconcile(), "已核对：各旅行社小计之和 = 合计 = 各支付方式之和");
 
     std::ostringstream csv;
@@ -671,6 +862,8 @@
   ASSERT_TRUE(TBcd::TryParse("9999999999999999.99", first));
   // Row 1 is the first data row of 北京青旅. A double would have turned its amount into 1e16.
   EXPECT_EQ(rows.Get(1).Cells[2].Value, Variant(first));  // what the export and print read
+  // Long decimals and the empty amount, cell by cell as well.
+  ExpectReadersAgree(*v.view);
   // Sorted by amount, .78 stands after .77, which its double cannot tell.
   TBcd near;
   ASSERT_TRUE(TBcd::TryParse("1234567890123456.77", near));
